When Windows refuses to load a DLL that is present, the error can say that the specified module could not be found, which sends people looking for a file they already have. For a missing dependency, a missing import or an unusable image, the message should also state the likely cause.

When `LoadLibraryExW` returns null, the failure text is the path, a colon and `win_error_text` for the last error. That is thin for a load failure, because the loader reports problems in the DLLs that the file imports under the same codes as problems with the file itself. The size check just above shows that the candidate has already been examined on disk, so a "not found" from the loader most likely concerns a dependency. The OCR engine loads `onnxruntime` through this function, so a misleading text there probably ends up in front of someone trying to repair an installation.

Three codes deserve an explanation. `ERROR_MOD_NOT_FOUND` (126) usually means that a needed DLL is missing, and `ERROR_PROC_NOT_FOUND` (127) that a needed DLL lacks an imported function, typically because its version is wrong. `ERROR_BAD_EXE_FORMAT` (193) points to a damaged file or one built for another processor. I put the explanations in a small helper beside the candidate check and append its result to the system's text. Replacing that text would lose the error number, and anything that already matches on the path or the system's wording should still find it. Walking the import table to name the missing DLL would say more, but it is far too much machinery for an error message.

Suppose `C:\app\onnxruntime.dll` exists but one of its dependencies does not. Today the text is the path followed by something like "The specified module could not be found. (os error 126)". With the change the same text continues with "; most likely a DLL it needs is missing". For `ERROR_ACCESS_DENIED` (5) the helper gives an empty string, so the message stays as it is.

The wording stays cautious, since the file could vanish between the check and the load, and a bad image may be a dependency instead of the file itself. The code is now needed twice, so I read `GetLastError` into a local first, which also keeps the path conversion from running before it is read. A test could load a file of plausible size filled with junk bytes, then check that the error still contains the path and also mentions the processor.

@@ -62,6 +62,22 @@
   return ok_status();
 }
 
+// The likely cause behind a loader error, for a file that has passed
+// check_candidate: the system's text alone reads as if that file were the
+// one missing. Empty for a code whose text needs no help.
+const char* load_failure_hint(DWORD err) {
+  switch (err) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; most likely a DLL it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; most likely a DLL it needs lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it or a DLL it needs is damaged or built for another processor";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Result<void*> load_library_symbol(const std::string& file, const std::string& symbol) {
@@ -72,7 +88,10 @@
   // Loading the same file again only takes another reference; the module
   // stays loaded until the process ends.
   HMODULE module = ::LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return fail(utf8_of_path(*path) + ": " + windows::win_error_text(::GetLastError()));
+  if (module == nullptr) {
+    const DWORD err = ::GetLastError();
+    return fail(utf8_of_path(*path) + ": " + windows::win_error_text(err) + load_failure_hint(err));
+  }
   FARPROC address = ::GetProcAddress(module, symbol.c_str());
   if (address == nullptr) return fail(symbol + " not found in " + file);
   return reinterpret_cast<void*>(address);
